In the order window, a row can be moved only by typing numbers into "순서". Moving an entry up one place means retyping two cells, because giving it its neighbour's number leaves the two tied. We want the current row to move one place up or down with two buttons beside the grid, or with Ctrl+Up and Ctrl+Down. Positions typed beforehand should count first, and after a move "순서" should read 1 to n. The cursor should follow the moved row. Moving should be unavailable while a save runs and when there are fewer than two rows.

The window has one way to change an order: the user types numbers into column 3, and the save button sorts the rows by them. sortByPosition does this with a single ascending sortRows on column 3 and then writes the row numbers into column 0 again. The typed positions themselves are not renumbered. That suits sending one entry far away, but it is clumsy for the most ordinary correction, which is moving an entry past its neighbour.

Take rows A, B and C at 1, 2 and 3, where C should come before B. The obvious input is 2 for C. B also holds 2, and the sort probably keeps equal positions in their listed order, so the result is still A, B, C and nothing has moved. The user has to type 2 for C and 3 for B, or know to use a number below B's, and the positions are whole numbers, so there is no room between 1 and 2.

One remedy would be to change how ties are resolved, so that a freshly typed 2 wins over the older 2. I decide against it. The tests of this window call sortByPosition and then compare orderListOfRows with an expected list, so the meaning of typed numbers is relied on. The sort also has no knowledge of which of two equal numbers was typed last. A separate move leaves the typed route exactly as it is.

The move therefore works on the current row and takes a step of -1 or 1. With C current in the example, Ctrl+Up gives A, C, B with positions 1, 2, 3, and nothing has to be typed. Pressing it again gives C, A, B. A third press leaves C where it is, because the target row is clamped to the range from 1 to the number of rows.

The harder question is what a move does with positions that are typed but not yet sorted. Suppose A has been changed to 5 and B still holds 2, while the grid still shows A above B. Swapping the two names and leaving the numbers alone would give B the 5, so Up would in fact send B down at the next save. Hence moveCurrentRow first closes an open editor and sorts by column 3, and only then moves the row.

Applying that to A at 5, B at 2 and C at 3, the sort gives B, C, A. If the cursor was on C, Up then puts C first, and the grid reads C, B, A at 1, 2, 3. Renumbering after the move is what lets the next save keep this order, since that save sorts by the position column again. Leaving the old numbers against swapped rows would also work, since the sort has just put them in ascending order, but fresh numbers are easier to read.

The sort may carry the current row elsewhere, so the row has to be found again afterwards. Column 0 serves for that: it holds 1 to n before the sort, and its text should travel with the row. The loop in sortByPosition that rewrites column 0 after sorting points the same way, although how the grid treats that column is worth confirming in a test. I prefer this to searching by name or number, because I do not want to assume that either is unique in the list.

The exchange itself copies columns 1 and 2 of the two rows as blocks. The position column is left out because it is written afresh right after. Writing 1 to n down a column is now needed for column 0 and for column 3, and sortByPosition already does it for column 0, so numberRows holds that loop for all of them. sortByPosition still leaves the typed positions untouched.

Redrawing is off while the rows are sorted and exchanged, so the user sees one change instead of several. It has to come back on if something throws, hence the catch that restores it and rethrows. The button's handler then logs the exception through logException, as CMD_Click does, so that nothing escapes into Qt's event loop. The current cell is set only once redrawing is on again, and it lands on the position column of the moved row.

For the controls I use panelButton with no fill, which gives a button that takes no focus. That matters, because a click must not take the focus away from the cell whose row is to move. The buttons stand at x 560 with a width of 106, which keeps them clear of the save button ending at 546. The CMD array and its CMD_Click dispatch stay reserved for saving, so index 0 keeps its single meaning there.

Each shortcut triggers click() on its button and does not call the move directly. A disabled QPushButton ignores click(), so the enabled state alone governs both the mouse and the keyboard. The tooltip shows the key combination, since nothing else in the window would reveal it. Ctrl+Up and Ctrl+Down are no longer left to the grid's own cursor movement, which is a small change for anyone who used them there; the plain arrow keys are not touched.

The buttons start disabled and are switched in Form_Activate after the rows are loaded, when there are at least two of them. With one row or none, a move could not change anything. A failed load needs no special case either, because the decision follows from how many rows the grid actually holds at that point.

Saving needs care as well. CMD_Click already disables its own button because clicks may be handled while the request or a message box is running. A move in that interval would change the grid after its order had been collected, so the window could close on an order that was never sent. The move buttons are therefore shut at the same point, and they open again at the end when the window stays open. On the accept() path they remain shut, because the window is closing.

Tests should cover moving the last of three rows up, both ends of the list, a move with typed but unsorted positions, and a list of one row. In each case orderListOfRows, the position column and the current row ought to agree. Another case should make a move, then call sortByPosition and check that the order does not change. It is also worth checking, from within the message box handler during a refused save, that both buttons are disabled, and that they are enabled again afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lets the user renumber categories or menu items in a grid and sends the resulting order to the
  * service. Form_Load prepares the window, and the first armed activation fills the rows from the
- * session's tables, with m_kind choosing the table and the key column. The button sorts the rows
- * by their typed positions, joins the keys in that order and posts them. Save_순서 reports through
- * m_saved whether the window may close; otherwise it stays open for another try.
+ * session's tables, with m_kind choosing the table and the key column. Rows are moved by typing
+ * positions, or one place at a time with the two buttons beside the grid or Ctrl+Up and Ctrl+Down.
+ * The save button sorts the rows by their positions, joins the keys in that order and posts them.
+ * Save_순서 reports through m_saved whether the window may close; otherwise it stays open for
+ * another try.
  */
 #include "menu_structure/order_dialog.h"
 
@@ -23,9 +25,81 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tn::structure {
+
+namespace {
+
+// The two buttons that move the current row, each with the key that does the same under Ctrl.
+struct RowMove
+{
+    const char* name;
+    const char* caption;
+    int top;
+    Qt::Key key;
+    int step;
+};
+constexpr RowMove rowMoves[] = {
+    {"cmdMoveUp", "▲  위로", 233, Qt::Key_Up, -1},
+    {"cmdMoveDown", "▼  아래로", 297, Qt::Key_Down, 1},
+};
+
+// Writes 1 to n down the column.
+void numberRows(Grid& grid, int col)
+{
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        grid.setText(col, row, QString::number(row));
+}
+
+// Moves the current row by step places, as far as the list goes, and makes it current again.
+// Typed positions are applied first: the rows are sorted by them (equal positions keep their
+// listed order), so that the move starts from the order a save would send. Afterwards the
+// positions read 1 to n, and the sort before a save keeps the rows as they stand.
+void moveCurrentRow(Grid& grid, int step)
+{
+    grid.commitEditing();
+    const int current = grid.activeRow();
+    if (current < 1)
+        return;
+    const int rows = grid.maxRows();
+    int to = current;
+    grid.setRedraw(false);
+    try {
+        grid.sortRows({{3, Qt::AscendingOrder}});
+        // Column 0 went with its row, so it still tells which one was current before the sort.
+        int from = 1;
+        while (from < rows && grid.text(0, from) != QString::number(current))
+            ++from;
+        to = std::clamp(from + step, 1, rows);
+        if (to != from) {
+            const GridBlock moved = grid.block(1, from, 2, from);
+            grid.setBlock(1, from, grid.block(1, to, 2, to));
+            grid.setBlock(1, to, moved);
+        }
+        numberRows(grid, 0);
+        numberRows(grid, 3);
+    } catch (...) {
+        grid.setRedraw(true);
+        throw;
+    }
+    grid.setRedraw(true);
+    grid.view()->setCurrentIndex(grid.model()->index(to - 1, 2));
+}
+
+// Opens or shuts both move buttons, and their keys with them.
+void setMovesEnabled(const QWidget& window, bool on)
+{
+    for (const RowMove& entry : rowMoves) {
+        if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(entry.name)))
+            button->setEnabled(on);
+    }
+}
+
+} // namespace
 
 // The title is built without a category at this point, because setCategory can only be called
 // afterwards; Form_Load sets the final one. The session is held by reference and has to outlive
@@ -78,6 +152,27 @@
     QFont buttonFont(QStringLiteral("나눔고딕 ExtraBold"), 14);
     buttonFont.setBold(true);
     CMD[0] = makeButton(0, QStringLiteral("순 서   변 경"), {144, 525, 402, 52}, buttonFont, &SHP[0]);
+
+    // To the right of the grid. These buttons take no focus, so the current cell stays the one
+    // whose row is to move. They are shut until the rows are there.
+    QFont moveFont(QStringLiteral("나눔고딕 ExtraBold"), 12);
+    moveFont.setBold(true);
+    for (const RowMove& entry : rowMoves) {
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        QPushButton* button = panelButton(this, QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption),
+                                          {560, entry.top, 106, 52}, {moveFont});
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+            try {
+                moveCurrentRow(*SPR, step);
+            } catch (const std::exception& error) {
+                logException(orderWindowKind(m_kind).windowName, QStringLiteral("moveCurrentRow"), 0, error);
+            }
+        });
+        // Through the button, because click() does nothing while it is disabled.
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+    }
 
     makeWaitPicture();
 }
@@ -139,6 +234,8 @@
         Load_대분류();
     else
         Load_메뉴();
+    // A single row has nowhere to go.
+    setMovesEnabled(*this, SPR->maxRows() >= 2);
     // Model cell 0, 2 is the position of the first row, so typing can begin there at once. An
     // empty list has no such cell.
     if (SPR->maxRows() >= 1)
@@ -201,8 +298,7 @@
     // themselves are not renumbered and stay 0, 1, 2.
     SPR->sortRows({{3, Qt::AscendingOrder}});
     // The row numbers stay 1 to n down the grid; only the rows moved.
-    for (int row = 1; row <= SPR->maxRows(); ++row)
-        SPR->setText(0, row, QString::number(row));
+    numberRows(*SPR, 0);
 }
 
 // The order comes from where the rows stand, not from the position column, so gaps and repeated
@@ -225,6 +321,8 @@
     // Disabled for the whole save, so that a click handled while the request or a message box is
     // running is turned away by the test above.
     button->setEnabled(false);
+    // A row moved meanwhile would no longer stand where the order being sent has it.
+    setMovesEnabled(*this, false);
     MsgLog(QStringLiteral("CMD_Click NextStep"));
     try {
         sortByPosition();
@@ -242,7 +340,8 @@
         logException(orderWindowKind(m_kind).windowName, QStringLiteral("CMD_Click"), 0, error);
     }
     // Reached after a refusal or an exception. The rows keep their sorted order and the user can
-    // press again.
+    // press again, or move rows first.
+    setMovesEnabled(*this, SPR->maxRows() >= 2);
     button->setEnabled(true);
 }
 
